The login form's input gate is meant to make the whole form deaf while a keyboard or box of another focus group is open. The test for it exercises just the address field and the Login button, so a Set button, a remember box or the language list could still react unnoticed. Please test the gate on each of the form's twelve focusable widgets, with the keys the form answers to and a mouse click. Please also check that the form works again once the group changes back, and that input dropped meanwhile has no late effect.

The gate rests on a static, `CKbMsFilter::m_nCurrentGroupID`. While it names another focus group, a widget's filter has to drop keys and mouse buttons. `inputGate` sets it to a row's value, starts with the focus on `lineEdit_Ip`, and ends by counting the clicks of `pushBtn_Ok`. The expected count is 0 when the form is deaf and 2 otherwise, one click from Return and one from the mouse.

That is a sound check of two widgets, but the form has twelve that take the focus, and `LoginPageNavigation` makes one filter for each of them. The filters are not all built alike. The `CKbMsFilter` constructor takes flags for swallowing blocked arrows and for turning Return into Space, so different widgets probably run through different branches. The gate has to come before all of those branches.

A concrete failure shows the gap. Suppose the arrow handling ran ahead of the gate. With group 2 current, Left on `pushBtn_SetIp` would then move the focus to `lineEdit_Ip` behind an open keyboard. Today's test never puts the focus on that button, so the click count of `pushBtn_Ok` is still 0 and the row passes. With the new check, the first entry of the form's state goes from "focus pushBtn_SetIp" to "focus lineEdit_Ip", and the row for that button fails and names the Left key.

The central question is how to say that nothing happened. A separate expectation per widget, such as text for the fields and a check mark for the boxes, would miss side effects on other widgets. I prefer to describe the whole form as a list of strings and to compare it before and after the input. Any change then counts, wherever it shows up, and a failed comparison prints which widget changed.

The list holds the focus, the number of button clicks, the three line edits, the user-name text, both remember boxes, the current language entry and whether the language list is open. For the line edits I also mark the cursor position inside the text, because Left changes no character. Text "80" with the cursor at position 1 reads as "8|0". A Backspace that slips through turns it into "|0", and a Left that slips through turns it into "|80". Starting with the cursor between the two digits gives both keys something to change.

Clicks need a counter, since a push button keeps no trace of having been clicked. The fixture can connect `clicked` of every `QPushButton` on the page to one number. With that in place, the `QSignalSpy` in `inputGate` is no longer needed, and the comparison there becomes stricter. The values 0 and 2 stay, but a click on any other push button now breaks them too. The two remember boxes stay out of the counter because their check marks are already in the list.

For the rows I take the names from `kTabCycle` without its first entry, which the last entry repeats. That gives eight widgets, and the four Set buttons get a list of their own because Tab passes them by. Twelve names with the groups 0, 1 and 2 make 36 rows. Each row builds a fresh fixture, so a failure in one widget cannot disturb another, and the row name says which widget and which group failed.

Group 0 is there as a counterpart. A test that only expects silence would also pass on a form that never reacts at all. In the group 0 rows Tab must therefore take the focus away from the widget. I leave out -1 in these rows because the tests set it before each case, so the ordinary Tab walks already run with it.

In the deaf rows I press a character, Backspace, Space, Return, Enter, Tab, Shift+Tab and the four arrows. Each of these has a meaning for at least one kind of widget on the form. Shift+Tab has to be sent as `Qt::Key_Backtab` with the Shift modifier, the form in which the toolkit delivers it. I compare after every single key, so the message can name the one that got through instead of a whole batch.

The mouse click needs some care. The toolkit may give a clicked widget the focus before any event filter sees the press, so a click on an unfocused widget could change the focus even when the gate works. The row has already placed the focus on the widget under test, and the keys must have left it there. The click therefore goes to `QApplication::focusWidget()`, and the same comparison stays valid. For `textEdit` this click reaches the widget itself and not its viewport, so the row makes no claim about clicks inside the text area.

Asking for the state also asks `comboBox->view()` whether it is visible. The first such call may create the list's popup, but it does not show it. The state is read once before the group changes, so any creation happens before the input under test.

A second gap is the change of group while the form stays up. In real use a keyboard opens and closes over the same form, whereas each `inputGate` row sets one group and keeps it. I add a walk along `kTabCycle` that closes the gate before every step, sends Return and Tab, and expects the focus to stay. Then it opens the gate and expects Tab to go exactly one entry further.

Take the first step of that walk. The focus is on `lineEdit_Ip` and group 1 is current, so Tab leaves it there. With the group back at -1, the next Tab must give `lineEdit_Port`. If the dropped Tab were kept and replayed, the focus would end up on `textEdit` instead. The walk alternates between 1 and 2 for the closed gate and between -1 and 0 for the open one, and at the end the click counter must still be 0, so a Return dropped on `pushBtn_Ok` must not turn up later.

These cases leave the static at values other than -1, just as `inputGate` does. `init` and `cleanup` already reset it, even after a failed check, so no further precaution is needed. Only their comment has to change, since it speaks of `inputGate` alone. The opening comment of the file should likewise say that the gate is tested per widget and that it opens again.

@@ -1,7 +1,8 @@
 // Key navigation of the login form: the Tab cycle and its reverse, the
 // arrows between fields and Set buttons, blocked arrows, Tab of the
 // address-remember box following its state, Return as Space on buttons and
-// the input gate while a keyboard or box of another focus group is open.
+// the input gate of each widget while a keyboard or box of another focus
+// group is open, and its opening again.
 #include "LoginFormFixture.h"
 #include "live/login/LoginPageNavigation.h"
 #include "tests/support/TimerBounds.h"
@@ -26,6 +27,16 @@
 // only Right reaches them from their fields.
 const QStringList kTabCycle{"lineEdit_Ip",        "lineEdit_Port", "textEdit", "lineEdit_Pwd", "checkBox_SaveIpPort",
                             "checkBox_SaveIdPwd", "pushBtn_Ok",    "comboBox", "lineEdit_Ip"};
+
+// The focusable widgets that kTabCycle leaves out.
+const QStringList kSetButtons{"pushBtn_SetIp", "pushBtn_SetPort", "pushBtn_SetUserName", "pushBtn_SetPassword"};
+
+// Keys that have a meaning for at least one kind of widget on the form, with the names under which
+// a failure reports them.
+const std::pair<const char*, int> kFormKeys[]{
+    {"X", Qt::Key_X},         {"Backspace", Qt::Key_Backspace}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter}, {"Tab", Qt::Key_Tab},             {"Shift+Tab", Qt::Key_Backtab},
+    {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},           {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right}};
 
 // Gives a readable placeholder when nothing has the focus, so a comparison fails with "(none)" in
 // its output instead of dereferencing null.
@@ -57,6 +68,9 @@
         // can bring it back to 3, which fieldsKeepTheirArrows relies on.
         form.form.comboBox->addItems({"Cestina", "Dansk", "Deutsch", "English"});
         form.form.comboBox->setCurrentIndex(3);
+        // A push button keeps no trace of a click, so the clicks of all five are counted here.
+        for (QPushButton* button : form.page.findChildren<QPushButton*>())
+            QObject::connect(button, &QPushButton::clicked, &form.page, [this] { ++clicks; });
     }
 
     // Returns false both for an unknown object name and for a widget that did not take the focus,
@@ -79,6 +93,34 @@
         sendKey(QApplication::focusWidget(), key, modifiers);
         return focusName();
     }
+
+    // Everything on the form that a key or click can change, one entry each. Comparing it before
+    // and after an input also finds an effect on another widget than the one that got the input.
+    QStringList state() const
+    {
+        const Ui_FramePwdInputKb& ui = form.form;
+        // The bar marks the cursor, which Left and Right move without changing the text.
+        auto edited = [](const CLineEdit_v2* field) {
+            QString text = field->text();
+            text.insert(field->cursorPosition(), QLatin1Char('|'));
+            return text;
+        };
+        return {
+            "focus " + focusName(),
+            "clicks " + QString::number(clicks),
+            "lineEdit_Ip " + edited(ui.lineEdit_Ip),
+            "lineEdit_Port " + edited(ui.lineEdit_Port),
+            "lineEdit_Pwd " + edited(ui.lineEdit_Pwd),
+            "textEdit " + ui.textEdit->toPlainText(),
+            "checkBox_SaveIpPort " + QString::number(int(ui.checkBox_SaveIpPort->isChecked())),
+            "checkBox_SaveIdPwd " + QString::number(int(ui.checkBox_SaveIdPwd->isChecked())),
+            "comboBox " + QString::number(ui.comboBox->currentIndex()),
+            "comboBox list " + QString::number(int(ui.comboBox->view()->isVisible())),
+        };
+    }
+
+    // Clicks of all push buttons together since the fixture was made.
+    int clicks = 0;
 
     // Members are built in this order and destroyed in reverse. The form is constructed on
     // root.widget(), so root must stay declared before it.
@@ -92,8 +134,8 @@
 class TestLoginNavigation : public QObject {
     Q_OBJECT
 private slots:
-    // The current group is a static that outlives each fixture, and inputGate leaves it at the
-    // row's value. -1 lets the form's input through. It is also reset in cleanup, which runs even
+    // The current group is a static that outlives each fixture, and the gate tests leave it at the
+    // value they set last. -1 lets the form's input through. It is also reset in cleanup, which runs even
     // when a failed check has left the test early.
     void init() { CKbMsFilter::m_nCurrentGroupID = -1; }
     void cleanup() { CKbMsFilter::m_nCurrentGroupID = -1; }
@@ -315,7 +357,6 @@
         QFETCH(bool, deaf);
         NavigationFixture f;
         QVERIFY(f.root.activate());
-        QSignalSpy clicked(f.form.form.pushBtn_Ok, &QPushButton::clicked);
         QVERIFY(f.focus("lineEdit_Ip"));
         // Set only once the field has the focus, so that the keys below are the first input to
         // meet the gate.
@@ -332,7 +373,69 @@
         QTest::mouseClick(f.form.form.pushBtn_Ok, Qt::LeftButton);
         // One click from Return and one from the mouse make 2 with the gate open; a deaf form must
         // count neither.
-        QCOMPARE(clicked.count(), deaf ? 0 : 2);
+        QCOMPARE(f.clicks, deaf ? 0 : 2);
+    }
+
+    // The gate on each of the twelve focusable widgets.
+    void gateOfEachWidget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("deaf");
+        // Without the first name of kTabCycle, which its last one repeats.
+        const QStringList names = kTabCycle.mid(1) + kSetButtons;
+        for (const QString& name : names) {
+            for (const int group : {0, 1, 2})
+                QTest::addRow("%s, group %d", qPrintable(name), group) << name << group << (group != 0);
+        }
+    }
+    void gateOfEachWidget()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, group);
+        QFETCH(bool, deaf);
+        NavigationFixture f;
+        QVERIFY(f.root.activate());
+        // A cursor between two characters gives Backspace and the arrows something to change.
+        for (CLineEdit_v2* field : {f.form.form.lineEdit_Ip, f.form.form.lineEdit_Port, f.form.form.lineEdit_Pwd}) {
+            field->setText("80");
+            field->setCursorPosition(1);
+        }
+        f.form.form.textEdit->setPlainText("user");
+        QVERIFY(f.focus(name));
+        const QStringList before = f.state();
+        CKbMsFilter::m_nCurrentGroupID = group;
+
+        if (!deaf) {
+            // Shows that the widget does react when the gate is open.
+            QVERIFY(f.press(Qt::Key_Tab) != name);
+            return;
+        }
+        for (const auto& [keyName, key] : kFormKeys) {
+            f.press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY2(f.state() == before, qPrintable(keyName + (": " + f.state().join("; "))));
+        }
+        // The widget still has the focus, so the click has no focus to move either.
+        QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton);
+        QCOMPARE(f.state(), before);
+    }
+
+    // A keyboard or box comes and goes while the form stays up: the gate follows the group at
+    // every step, and what it dropped has no effect later.
+    void gateFollowsTheGroup()
+    {
+        NavigationFixture f;
+        QVERIFY(f.root.activate());
+        QVERIFY(f.focus(kTabCycle.first()));
+        for (int i = 1; i < kTabCycle.size(); ++i) {
+            CKbMsFilter::m_nCurrentGroupID = i % 2 ? 1 : 2;
+            f.press(Qt::Key_Return);
+            QCOMPARE(f.press(Qt::Key_Tab), kTabCycle.at(i - 1));
+            // One entry further and not two, as a replayed Tab would make it.
+            CKbMsFilter::m_nCurrentGroupID = i % 2 ? -1 : 0;
+            QCOMPARE(f.press(Qt::Key_Tab), kTabCycle.at(i));
+        }
+        QCOMPARE(f.clicks, 0);
     }
 };
 
